When a status report arrives, the busy keys, the Split key, the Send key and the rotor keys show what the switch said by colour alone. An operator who cannot tell the colours apart, or does not remember what they mean, has nothing to read.

Hovering over one of these keys should say in words what the last applied report gave: antenna busy or free, split on or off, on the air or not, rotor on or off. With split on, the second antenna should be named when the report gives a valid one. The colours stay as they are.

In `processaPDR`, the busy keys, `botaoSplit`, `botaoSend` and the rotor keys each get a style sheet from `decideStatusIndicatorStyles(rxBuffer)`, and nothing else in that stretch tells the operator what the report said. The information therefore reaches the screen purely as colour. An operator has to know the convention for each group, and one who confuses the colours cannot recover the meaning from the key itself.

A tool tip on each key is the natural place for the words. The status bar is the other channel this function could reach through the window, but it holds one message at a time. It would have to squeeze eight busy bits, split, transmit and rotor into one line, and each report would wipe out whatever was being shown there. A tip belongs to its own key, takes no room on the panel and leaves the style decisions untouched.

The tips have to come from the same bytes as the colours. I read `StatusField::busyMask`, `split`, `splitTxPos`, `transmitting` and `rotor` directly from `rxBuffer`. The busy field is easy to get backwards: despite its name, a set bit means the antenna is free and a clear bit means it is busy. I pass it to the helper as `freeMask` and state the polarity in a comment, so the wording does not end up inverted.

Take a report with 0xFB in the busy field, 1 in the split field, 4 in `splitTxPos`, 0 in the transmitting field and 2 in the rotor field. Today those keys only receive their styles. With the tips, bit 2 of 0xFB is clear, so the third busy key reads "Last report: antenna 3 busy" and the other seven read free. `botaoSplit` reads "Last report: split on, second antenna 5", `botaoSend` reads "Last report: not transmitting", and the second rotor key says its rotor is on while the other three say off.

The fields are raw bytes, so values outside their range need an answer. If split is 1 but `splitTxPos` is 9, there is no tenth antenna to name; `isTxPosition` rejects it and the tip says only that split is on. A rotor value of 0 or 7 matches no key, so all four rotor tips say off, which fits the protocol's rule that anything but 1 to 4 means none. For split and transmitting only the value 1 counts as on, again as the protocol defines them.

Staleness matters more than it first seems. A silent link leaves every key dark until the switch is heard again, and that painting happens elsewhere, so a tip would outlive the colour it explains. Rather than claim a current fact, every text starts with "Last report:", which stays true after the link goes quiet. A report that is skipped after a TX press returns before any of this runs, so the tips, like these indicator colours, keep what the last applied report gave.

Reports arrive repeatedly and mostly say the same thing, while `setToolTip` sends a change event to the widget even for an identical text. A small helper compares first and sets only a different text, in the same spirit as `applyStyle`, which skips a sheet the widget already carries. The texts go through `MainWindow::tr`, so they sit in the window's translation context. The helpers need the full `QPushButton` type, so I include it explicitly. If the form already gives any of these keys a tip, the first applied report replaces it; that still has to be checked in the form.

A test should feed a full status frame and read `toolTip()` on the keys. It should pin the inverted busy bit with a mask such as 0xFB, the second antenna for position 4, the shorter split text for position 9, and four "off" rotor tips for rotor 0. It should also confirm that a skipped report leaves the earlier tips alone. The order of painting is worth keeping in mind too: the tips are set before `reportToFollower`, so that call still comes last, with the report fully applied.

@@ -1,6 +1,7 @@
-// Turns the controller's responses into panel state and paint.
+// Turns the controller's responses into panel state, paint and the indicators' tool tips.
 #include <QDebug>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include "app/mainwindow.h"
@@ -12,6 +13,51 @@
 #include "panel/panelwidgets.h"
 #include "panel/styles.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The indicators show their state by colour; the tip says the same in words. Every text
+// speaks of the last report, because a tip stays when the link falls silent. Setting a
+// tip sends an event even when nothing changes, so an equal text is not set again.
+void describeKey(QPushButton *key, const QString &text)
+{
+    if (key->toolTip() != text)
+        key->setToolTip(text);
+}
+
+// Bit n of the mask = antenna n+1; 0 busy, 1 free.
+void describeBusyKeys(const std::array<QPushButton *, txKeyCount> &keys, quint8 freeMask)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool isFree = ((freeMask >> i) & 1) != 0;
+        const QString text = isFree ? MainWindow::tr("Last report: antenna %1 free")
+                                    : MainWindow::tr("Last report: antenna %1 busy");
+        describeKey(keys[i], text.arg(int(i) + 1));
+    }
+}
+
+// Rotors count from 1; a value that names no key leaves them all off.
+void describeRotorKeys(const std::array<QPushButton *, rotorCount> &keys, quint8 activeRotor)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int rotor = int(i) + 1;
+        const QString text = rotor == activeRotor ? MainWindow::tr("Last report: rotor %1 on")
+                                                  : MainWindow::tr("Last report: rotor %1 off");
+        describeKey(keys[i], text.arg(rotor));
+    }
+}
+
+// The second antenna is named only when the position is one of the TX keys.
+QString splitTip(quint8 split, quint8 secondPos)
+{
+    if (split != 1)
+        return MainWindow::tr("Last report: split off");
+    if (!isTxPosition(secondPos))
+        return MainWindow::tr("Last report: split on");
+    return MainWindow::tr("Last report: split on, second antenna %1").arg(secondPos + 1);
+}
+
+} // namespace
 
 void MainWindow::processaPacoteRecebido(MainWindow *w)
 {
@@ -62,11 +108,18 @@
 
     const StatusIndicatorStyles styles = decideStatusIndicatorStyles(rxBuffer);
     applyKeyStyles(busyKeys(form), styles.busy);
+    describeBusyKeys(busyKeys(form), rxBuffer[StatusField::busyMask]);
     // The split flag is taken only now, after the TX keys were painted.
     finishStatusResponse(panelState, rxBuffer);
     applyStyle(form->botaoSplit, styles.split);
     applyStyle(form->botaoSend, styles.send);
     applyKeyStyles(rotorKeys(form), styles.rotors);
+    describeKey(form->botaoSplit,
+                splitTip(rxBuffer[StatusField::split], rxBuffer[StatusField::splitTxPos]));
+    describeKey(form->botaoSend, rxBuffer[StatusField::transmitting] == 1
+                                     ? tr("Last report: on the air")
+                                     : tr("Last report: not transmitting"));
+    describeRotorKeys(rotorKeys(form), rxBuffer[StatusField::rotor]);
     // Last, with the report fully applied: a select the follower queues now is one more
     // press, and it marks the next report to be skipped.
     reportToFollower();
